The tests of the information tree bar cover single-item insertion only as a step in the stock-selection test, and they never call RemoveInfoItem. Please add cases for both operations on the loaded tree. They should show where an inserted item stands, when a repeated text is accepted or refused, and what happens to the selection. For removal, they should cover a named folder, a whole branch, a folder text that does not exist, and an item that is not there. Tests must also be able to look up an item within a given folder, because two folders may hold the same text.

The bar offers InsertInfoItems and RemoveInfoItem for changing single items in a tree that is already loaded. The stock-selection test inserts "选股一" under "行情" and checks that a second insertion returns null, but it needs the item mainly as something to click. Nothing there says where the item stands or what is selected afterwards. Removal has no case at all.

The header states the rules precisely enough to test. An insertion goes last under the item with the parent's text, is refused if that parent already holds the text, and selects the new item only when expand is set. A removal takes the first match below the named folder, searches the whole tree when no item has the folder's text, and returns FALSE when there is no match.

The obstacle is in the fixture. FindItem takes only a text and starts from GetRootItem, and its own comment warns that for a repeated text the first one met need not be the topmost on screen. The interesting insertion case is exactly a repeated text: "港股新闻" under "沪深" while "港股" holds an item of that name too.

Tracing that lookup shows the problem. The search pushes the children of "沪深" and then those of "港股", and it pops the last list first. FindItem("港股新闻") therefore returns the item in "港股" and never the one just inserted under "沪深". With a second argument, FindItem("港股新闻", "沪深") starts at the children of "沪深" and returns the inserted item, while FindItem("港股新闻", "港股") still returns the other one.

I make the folder an optional argument of FindItem with a null default, so calls that pass only a text still start at the root item and follow the same order. A second helper would repeat the stack loop for the sake of a different starting point. I also prefer passing the folder's text to passing an item handle. With a handle, a failed lookup of the folder would arrive as null and silently mean the whole tree.

The missing folder needs its own guard for a similar reason. GetChildItem with a null item is not something I want to depend on, since a tree control may answer it with a top-level item. FindItem therefore returns null as soon as the folder is not found. An empty folder needs no guard, because the loop ends at once on a null first item.

The insertion case puts "港股新闻" into "沪深" with expand FALSE. It compares the whole tree, so the new line "    港股新闻 [7 港股新闻]" must come after "公告" and its two items, and the "港股" branch must be unchanged. The selection is read before the call and compared after it. The case then tries the same text in "港股", where the definition file's item already has it, and expects null and the same tree.

The opposite setting of expand belongs in the stock-selection test, which already passes TRUE. There I check that the new item is the selected one before the second insertion is tried. I also correct the message on that second insertion. "one item per text" reads as a rule for the whole tree, whereas the limit applies within one parent.

The first removal case is arranged so that it can tell a search limited to the folder from one that ignores the folder. It inserts a second "港股新闻" into "公告", which stands earlier in the tree than "港股", and then removes the text from "港股". A search from the top in tree order would take the copy in "公告" instead. The case expects that copy to survive, the one in "港股" to be gone, and the emptied "港股" folder to remain.

Before that, the same case asks for "官网" in "港股". The item exists, but in "公告", so the answer must be FALSE and the tree must stay as it was. After the copy in "公告" has been removed as well, a repeated call must return FALSE. I ask for this in "公告" because it still holds other items at that point, so the search does look through a list and finds no match.

The second removal case covers the two wider forms. With the folder text "没有的目录", which no item has, "官网" is found through the whole tree and only its line disappears. Removing "沪深" from "行情" then takes the branch with it and leaves "我的资讯", "行情", "港股" and "港股新闻". I check that "行情" is selected at the end, since it was the selected root at the start and is not part of the removed branch.

I leave two things out of the expectations. RemoveInfoItem also drops the items' records, but the bar keeps those private, so a test can observe only the tree. I compare the kind and text of the inserted record, which Tree already prints, and not where its section is stored. The new cases use stock-selection items without clicking them and insert them with expand FALSE, so they should need neither a packet sender nor a manual clock. The opening comments also have to mention the insertions and removals, because they describe how the tree gets its contents.

@@ -1,6 +1,7 @@
 // The information tree bar: folders and items from the tree definition
 // file (nested by "-", reused, system sections left out), reloaded when the
-// service says the file changed; the hover preview that waits 1.5 seconds
+// service says the file changed; single items inserted and removed; the
+// hover preview that waits 1.5 seconds
 // and starts again for another item; the bar shown in the main frame.
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
 
 // Tests the information tree bar inside a real main frame. The fixture writes the definition file
 // first, then makes the frame and has a command create the bar, whose tree is filled from that
-// file; later versions arrive through a service notice or a reload call. Requests to the server
+// file; later versions arrive through a service notice or a reload call. Single items are put in
+// and taken out with the bar's InsertInfoItems and RemoveInfoItem. Requests to the server
 // are caught by a packet sender, and answers are sent to the bar as window messages that point to
 // a CommEvent. The hooks and lists used here are static and outlive the windows, so the tests have
 // to take them out again.
@@ -129,13 +131,22 @@
         return lines;
     }
 
-    HTREEITEM FindItem(const char* text)
+    // Looks through the whole tree, or only below the item whose text is folder.
+    HTREEITEM FindItem(const char* text, const char* folder = nullptr)
     {
         CTreeCtrl& tree = *m_bar->InfoTree();
+        HTREEITEM start = tree.GetRootItem();
+        if (folder) {
+            HTREEITEM parent = FindItem(folder);
+            // A missing folder must not turn into a search of the whole tree.
+            if (!parent)
+                return nullptr;
+            start = tree.GetChildItem(parent);
+        }
         // Holds the first item of each sibling list still to be searched, which replaces
         // recursion. If a text occurs more than once, the first one met in this order is returned,
         // which need not be the topmost on screen.
-        std::vector<HTREEITEM> stack{tree.GetRootItem()};
+        std::vector<HTREEITEM> stack{start};
         while (!stack.empty()) {
             HTREEITEM item = stack.back();
             stack.pop_back();
@@ -197,6 +208,34 @@
     shell_test::WriteFile(DefinitionFile(), "[快讯]\n早报=m.htm;html\n");
     ReloadInfoTree();
     EXPECT_EQ(Tree(), (std::vector<std::string>{"我的资讯", "快讯", "  早报 [4 m.htm]"}));
+}
+
+// A single item goes last into the named folder; its text is refused only
+// where that same folder holds it already.
+TEST_F(InfoTreeBarTest, AnInsertedItemStandsLastInItsFolderAndLeavesTheSelectionAlone)
+{
+    const HTREEITEM selected = m_bar->InfoTree()->GetSelectedItem();
+    HTREEITEM item = m_bar->InsertInfoItems("沪深", "港股新闻", 7, "选股", FALSE);
+    ASSERT_NE(item, nullptr) << "the same text in another folder is no obstacle";
+    EXPECT_EQ(FindItem("港股新闻", "沪深"), item);
+    EXPECT_NE(FindItem("港股新闻", "港股"), item);
+    EXPECT_EQ(m_bar->InfoTree()->GetSelectedItem(), selected);
+    const std::vector<std::string> expected{
+        "我的资讯",
+        "行情",
+        "  沪深",
+        "    公告",
+        "      上证公告 [4 a.htm]",
+        "      官网 [6 http://x]",
+        "    港股新闻 [7 港股新闻]",
+        "  港股",
+        "    港股新闻 [4 b.htm]",
+    };
+    EXPECT_EQ(Tree(), expected);
+
+    // An item from the definition file blocks its text just as an inserted one does.
+    EXPECT_EQ(m_bar->InsertInfoItems("港股", "港股新闻", 7, "选股", FALSE), nullptr);
+    EXPECT_EQ(Tree(), expected) << "a refused item changed the tree";
 }
 
 // The page panel's pages as the bar asks for them: made with the face's
@@ -421,7 +460,8 @@
 
     HTREEITEM item = m_bar->InsertInfoItems("行情", "选股一", 7, "选股", TRUE);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(m_bar->InsertInfoItems("行情", "选股一", 7, "选股", TRUE), nullptr) << "one item per text";
+    EXPECT_EQ(m_bar->InfoTree()->GetSelectedItem(), item) << "an item inserted with expand is selected";
+    EXPECT_EQ(m_bar->InsertInfoItems("行情", "选股一", 7, "选股", TRUE), nullptr) << "one item per text in a folder";
     ASSERT_TRUE(DrainMessages());
     CRect label;
     // TRUE asks for the rectangle of the text alone, so that the click at its centre hits the
@@ -477,6 +517,33 @@
     // out of scope.
     SetRequestPacketSender(nullptr);
     FreeAllMarkets();
+}
+
+TEST_F(InfoTreeBarTest, RemovingAnItemLooksOnlyBelowTheNamedFolder)
+{
+    // This copy stands before the one in 港股, so a search that ignored the folder would take it.
+    ASSERT_NE(m_bar->InsertInfoItems("公告", "港股新闻", 7, "选股", FALSE), nullptr);
+    const std::vector<std::string> before = Tree();
+    EXPECT_FALSE(m_bar->RemoveInfoItem("港股", "官网")) << "the item stands in another folder";
+    EXPECT_EQ(Tree(), before);
+
+    EXPECT_TRUE(m_bar->RemoveInfoItem("港股", "港股新闻"));
+    EXPECT_EQ(FindItem("港股新闻", "港股"), nullptr);
+    EXPECT_NE(FindItem("港股新闻", "公告"), nullptr) << "the copy in the other folder is gone";
+    EXPECT_NE(FindItem("港股"), nullptr) << "the emptied folder is gone";
+
+    EXPECT_TRUE(m_bar->RemoveInfoItem("公告", "港股新闻"));
+    EXPECT_FALSE(m_bar->RemoveInfoItem("公告", "港股新闻")) << "the item was removed before";
+}
+
+TEST_F(InfoTreeBarTest, RemovingAFolderTakesItsBranchAndAnUnknownFolderMeansTheWholeTree)
+{
+    EXPECT_TRUE(m_bar->RemoveInfoItem("没有的目录", "官网"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"我的资讯", "行情", "  沪深", "    公告", "      上证公告 [4 a.htm]",
+                                                "  港股", "    港股新闻 [4 b.htm]"}));
+    EXPECT_TRUE(m_bar->RemoveInfoItem("行情", "沪深"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"我的资讯", "行情", "  港股", "    港股新闻 [4 b.htm]"}));
+    EXPECT_EQ(m_bar->InfoTree()->GetSelectedItem(), FindItem("行情"));
 }
 
 TEST_F(InfoTreeBarTest, APreviewWaitsAndAnotherItemStartsTheWaitAgain)
